The log tests mostly check that expected lines are present. A load log that repeats a line, reports safe mode as both on and off, or still holds lines from an earlier load in the same folder would pass the case table. The table also covers no load in which the player changes vehicles. Have the table check that its expected lines appear exactly once, and let cases state what the log must not say. Cover a second vehicle with bad and with good values, and a second load into a used folder. Players send this log with reports, so it must not mislead.

The case table has one kind of expectation: `lines`, whose comment says each must be in the log. The loop at the end searches for every entry with `std::find` and fails only when the search reaches `lines.end()`. So a case can say that something was logged, but it has no way to say that something was not logged. It also cannot tell one occurrence of a line from two.

That matters because the log is a diagnosis. A player sends it with a report, and whoever reads it takes "Safe mode: off" at its word. Take the case where code and table disagree, which expects "Safe mode: on, the code and the table disagree". Suppose the writer also put "Safe mode: off" in that log. Under the present loop all three expected lines are found and the case passes, although the log contradicts itself. With a list of forbidden line starts that holds "Safe mode: off", the count for that start is 1 instead of 0, and the case fails.

The opposite case is the missing sequence, where the table supplies the RPM and throttle offsets and the load is expected to stay out of safe mode. Today only "Safe mode: off" is required. If the fallback offsets led to unbelievable values a moment later, a "Safe mode: on" line could follow and nobody would notice. Forbidding that start in this case closes the gap.

I match forbidden entries by their beginning and not as whole lines. The reason after "Safe mode: on" varies, and a whole-line match would only exclude the one reason I thought of. For required lines I keep whole-line matching, because there the exact text is the point. One helper, `CountStarting`, does the prefix count. `std::string::compare` with a position and length copes with a line shorter than the prefix: it compares what there is and reports a difference.

For the required lines I change the search into `std::count` compared with 1. That is strictly stronger than the present check: zero occurrences still fail, and two now fail as well. It should hold for the existing cases, because the log's header promises that a load starts the log anew and that late findings are written only when there is something new. The order of the lines stays unconstrained, as the comment above the field says. I considered demanding the listed order too, but that would turn an incidental arrangement into a rule for every case.

The new field needs a default member initializer. Most cases have nothing to forbid, and leaving out a trailing member is legal in aggregate initialization, but some compilers warn about it under strict settings. With `= {}` on the member the omission is deliberate, and the cases that need no forbidden text can stay exactly as they are. Only the cases where the absence says something carry the extra list.

The second need is a load with more than one vehicle. The vehicle memory header says that every vehicle's first values are tested, that the first vehicle's values are kept, and that those of the first failing vehicle are kept too, with its number counted from 1. The log therefore has two separate statements to get right. A test in which the first vehicle is also the failing one cannot show whether the number is really counted or is always 1.

I use two cars for this. The first has the default values, and the second has `engineA` at 7.5. The log should then say "First vehicle values: plausible" with RPM 0.25, followed by "Vehicle values: vehicle 2 of this load fails on RPM" with RPM 7.5. It should not say that the first vehicle is implausible or that vehicle 1 failed. The companion case gives the second car default values. It expects the first vehicle's line once, no line that starts with "Vehicle values: ", and no "Safe mode: on".

The scenario for this fits into the existing `extra` argument. `CarScenario` applies it with `update`, which replaces whole keys, so a `vehicles` array and a `steps` array there take the place of the single car and its steps. `SecondVehicle` builds both, which saves the two cases from spelling out the same steps. The wait after the player enters the second car is 3000 ms, not 200, because the check happens on a fuel tick and the interval between ticks is probably longer than a few frames. I assume that entering a vehicle directly from another one is accepted by the host, and that is the point to check first if these cases fail.

The third need is the reused folder. In the game the plug-in's folder is the same at every start, so the log from last time is always there when a new one begins. A log that appended would still contain every expected line. I run build 46 with `engineA` at 7.5 in a scratch folder, so that its log holds a distinctive version line and a "Vehicle values: " line. Then I load the default build with sound values into the same folder. With appending, "Game version: " would be counted twice and the old failure would still be there. With a new log, the first count is 1 and the second is 0.

That test must not pass vacuously. I therefore assert that the first log holds the build 46 line and the vehicle failure before the second load begins. I also keep the first simulator alive during the second load. The simulator's interface says that a new one unloads the previous one and leaves its results readable, so its folder stays in place. The scratch folder is declared first and is therefore destroyed last, after both simulators.

Nothing in the plug-in has to change, and no existing expectation is loosened. The comment at the top lists what the tests cover, so it gains the replaced log. The failure messages keep printing the whole log beside the offending text, because with a forbidden line the surrounding lines are what explain it. The message for a required line now says "not there once" instead of "missing", since the line may equally have been written twice.

@@ -1,6 +1,6 @@
 // Tankora.log: what a load writes beside the plug-in, for a normal load and for each
-// way the vehicle memory falls back or goes to safe mode; its bounds; and a log that
-// cannot be written.
+// way the vehicle memory falls back or goes to safe mode; its bounds; a load that finds
+// an earlier load's log; and a log that cannot be written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +55,21 @@
   auto s = std::make_unique<sim::Sim>(CarScenario(car, {{{"wait", 200}}}, std::move(extra)));
   EXPECT_TRUE(s->Run()) << *s->Error();
   return s;
+}
+
+// How many lines begin with the given text.
+std::ptrdiff_t CountStarting(const std::vector<std::string>& lines, const std::string& start) {
+  return std::count_if(lines.begin(), lines.end(),
+                       [&start](const std::string& line) { return line.compare(0, start.size(), start) == 0; });
+}
+
+// For Load's extra: the player drives the default car first, then gets into another one, which has
+// the given fields. The vehicles and steps here replace those of CarScenario.
+json SecondVehicle(json other) {
+  other["name"] = "other";
+  // The second wait is long enough for a fuel tick to come round with the player in the other car.
+  return {{"vehicles", json::array({{{"name", "car"}}, other})},
+          {"steps", json::array({{{"enter", "car"}}, {{"wait", 200}}, {{"enter", "other"}}, {{"wait", 3000}}})}};
 }
 
 TEST(PluginLog, ANormalLoad) {
@@ -101,7 +116,10 @@
     // prints as 9.99995e-41.
     json car;
     // Matched as whole lines, in no particular order; other lines may stand between them.
-    std::vector<std::string> lines;  // each must be in the log
+    std::vector<std::string> lines;  // each must be in the log, once
+    // Beginnings of lines, so that "Safe mode: on" stands for every reason. The default lets a row
+    // that forbids nothing leave the list out.
+    std::vector<std::string> absent = {};  // no line may begin with any of them
   } cases[] = {
       {"a build in the table", {{"gameVersion", 46}}, {},
        {"Game version: 46 (1.0.1604.0, original PC edition)", "Public record: covers this build",
@@ -130,10 +148,10 @@
         "Safe mode: off"}},
       {"a missing sequence", {{"gameVersion", 46}, {"gameCode", {{"rpm", false}}}}, {},
        {"RPM: 0x8B4 (table; not found in the code)", "Throttle: 0x8C4 (table; not found in the code)",
-        "Safe mode: off"}},
+        "Safe mode: off"}, {"Safe mode: on"}},
       {"code and table disagree", {{"gameVersion", 36}, {"gameCode", {{"gears", 0x900}}}}, {},
        {"Game version: 36 (1.0.1180.2, original PC edition)", "Top gear: code 0x906, table 0x816: they disagree",
-        "Safe mode: on, the code and the table disagree"}},
+        "Safe mode: on, the code and the table disagree"}, {"Safe mode: off", "First vehicle values: plausible"}},
       {"a build without a row, without the sequences", {{"gameVersion", 84}, {"gameCode", {{"fuel", false}}}}, {},
        {"Fuel level: unknown (not found in the code, none in the table)",
         "Safe mode: on, a vehicle field is known neither from the code nor from the table"}},
@@ -149,6 +167,15 @@
       {"an integer read as a float", {}, {{"fuelLevel", 1e-40}, {"tankFlag", 0}},
        {"Vehicle values: vehicle 1 of this load fails on fuel level, top gear (9.99995e-41 L, top gear 0, RPM 0.25, "
         "throttle 1)"}},
+      // The first vehicle's line stays as it was; the failure names the vehicle it belongs to.
+      {"a second vehicle whose values fail", SecondVehicle({{"engineA", 7.5}}), {},
+       {"Safe mode: off", "First vehicle values: plausible (65 L, top gear 6, RPM 0.25, throttle 1)",
+        "Vehicle values: vehicle 2 of this load fails on RPM (65 L, top gear 6, RPM 7.5, throttle 1)",
+        "Safe mode: on, a vehicle's values are not the game's"},
+       {"First vehicle values: implausible", "Vehicle values: vehicle 1 "}},
+      {"a second vehicle whose values pass", SecondVehicle(json::object()), {},
+       {"Safe mode: off", "First vehicle values: plausible (65 L, top gear 6, RPM 0.25, throttle 1)"},
+       {"Safe mode: on", "Vehicle values: "}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,7 +186,9 @@
     std::string log;
     for (const std::string& line : lines) log += "\n  " + line;
     for (const std::string& line : c.lines)
-      EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << "missing: " << line << "\nin:" << log;
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << "not there once: " << line << "\nin:" << log;
+    for (const std::string& start : c.absent)
+      EXPECT_EQ(CountStarting(lines, start), 0) << "must not be there: " << start << "\nin:" << log;
   }
 }
 
@@ -196,6 +225,30 @@
   EXPECT_GT(bytes, LogLimitBytes - 10100) << "every line that fits is kept";
 }
 
+// The plug-in's folder is the same at every start of the game: a load replaces the log
+// it finds there and keeps nothing of it.
+TEST(PluginLog, ALoadReplacesAnEarlierLog) {
+  // Declared first, so that it outlives both simulators.
+  const sim::ScratchFolder folder("tankora-log-again");
+  const std::string dir = folder.path().string();
+  const auto first = Load({{"gameVersion", 46}, {"pluginDir", dir}}, {{"engineA", 7.5}});
+  const std::vector<std::string> earlier = LogLines(*first);
+  // Without these two lines in the first log, their absence from the second would show nothing.
+  ASSERT_EQ(std::count(earlier.begin(), earlier.end(), "Game version: 46 (1.0.1604.0, original PC edition)"), 1);
+  ASSERT_EQ(CountStarting(earlier, "Vehicle values: "), 1);
+
+  // The default build with sound values, into the same folder.
+  const auto second = Load({{"pluginDir", dir}});
+  const std::vector<std::string> lines = LogLines(*second);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "Tankora v1.0");
+  EXPECT_EQ(CountStarting(lines, "Tankora v"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Game version: 85 (1.0.3095.0, original PC edition)"), 1);
+  EXPECT_EQ(CountStarting(lines, "Game version: "), 1);
+  EXPECT_EQ(CountStarting(lines, "Vehicle values: "), 0);
+  EXPECT_EQ(CountStarting(lines, "Safe mode: on"), 0);
+}
+
 // A log that cannot be written (here a folder has its name) changes nothing the game
 // sees.
 TEST(PluginLog, AnUnwritableLogChangesNothingElse) {
